When two or more folders at the end of a path are missing, the error explanation names the innermost one, even if the cause is higher up, such as a plain file standing where a folder should be. It should name the topmost obstacle, so the user knows what to mend.

MissingFolder is meant to climb from the file's own folder until it meets one that is there, remembering the last folder that was not. The climb relies on QDir::cdUp(), which returns false and stays where it is when the parent directory does not exist. The loop takes that false as having run out of parents and returns. So the search gets past a missing folder only if its parent exists, and in that case the folder was already the right answer.

Suppose /home/u exists but holds no base, and the path is /home/u/base/2024/list.dat. The present loop starts at /home/u/base/2024, cdUp() refuses to move to /home/u/base, and the result is /home/u/base/2024. It should be /home/u/base, the first folder to make. The second case misleads more. If /home/u/notes is an ordinary file and the path is /home/u/notes/base/list.dat, cdUp() refuses again because notes is not a directory. The result is /home/u/notes/base, for which exists() is false, so the caller takes it for an absent folder and never learns that a file is in the way.

I keep the loop and its two existing checks and change only how it moves up. The folder becomes a QString, and its parent comes from QFileInfo::absolutePath(), which works on the text of the path and does not require the parent to exist. Retrying cdUp() or building a path with ".." for QDir::cd() would meet the same existence check. With the text walk, the first example gives /home/u/base and the second gives /home/u/notes, for which exists() is true.

The walk now needs its own end. A root is its own parent, so the loop returns when absolutePath() yields the folder it started from. On Windows this means that a path on an absent drive is explained by the drive's root. A path whose own folder exists still returns nothing on the first pass, and a single missing folder is still named as before. A test should pin down both examples, along with the single missing folder.

@@ -151,16 +151,23 @@
 // folder of the path is there.
 std::optional<QFileInfo> MissingFolder(const QString& path) {
     std::optional<QFileInfo> missing;
-    QDir folder = QFileInfo(path).absoluteDir();
+    // The walk goes up by the text of the path. QDir::cdUp() would not do: it refuses to move to a
+    // folder that does not exist, and such folders are the ones to be passed here.
+    QString folder = QFileInfo(path).absoluteDir().absolutePath();
     for (;;) {
-        const QFileInfo info(folder.absolutePath());
+        const QFileInfo info(folder);
         // If the file's own folder is there, this returns on the first pass with nothing set,
         // which MissingPath takes to mean that the folders are not to blame.
         if (info.isDir()) return missing;
         missing = info;
         // Something that exists here but is not a folder ends the search: it stands where the
         // folder should be, and the caller tells this case from an absent folder by exists().
-        if (info.exists() || !folder.cdUp()) return missing;
+        if (info.exists()) return missing;
+        // A root is its own parent. When even the root is absent, as on a drive that is not
+        // connected, there is nothing above it to look at.
+        const QString parent = info.absolutePath();
+        if (parent == folder) return missing;
+        folder = parent;
     }
 }
 
